The simulated servers behave the same from start to end. A script chooses the networks' replies and the report's time only on the command line, and it cannot make the data server fail at all. Testing recovery on one appliance is therefore impossible. Please accept three more input lines, each answered with "set": `reply REPLIES [NETWORK]`, `data report|numbered|nothing|silence` and `time TIME`. Lines that begin this way print the counts today. An unknown word or network, or mixed for a single network, should end the program with a readable message. So should a TIME that is not entirely a number, on the command line too.

Today everything that the simulated servers send is settled before the first line of input is read. `set_up` gives each network its reply from the chosen mode, and `serve` receives a single time for the report. The loop that follows knows only `dump` and `list`, and every other line prints two counts. Nothing in that loop changes what a server sends.

This matters because the interesting behaviour of an uploader often lies between two runs: a network fails once and then recovers, or the data server is silent and then returns. A script can start a second process with another mode, but that process creates a new `world` and therefore a new appliance folder. Whatever the first run left on the appliance is gone, so the second run does not follow the first in any useful sense.

The pieces for changing this already exist. `http_peers::set_reply` has an overload for one network, `data_server::set_report` replaces the report, and `data_server::set_behaviour` selects among four behaviours, of which the script can reach only the default. The header describes the peers' state and the report as guarded by a mutex, and the behaviour is atomic, so calling these functions from the input loop while the servers run is what they are made for.

I consider adding more command-line arguments instead, for example a list of modes for successive runs. That would force the program to know where one run ends, and it only learns that from `dump`, which demands one full run. Input lines fit better, because the script already talks to the program this way and knows when its run is over. An answer for each line also tells the script that the change is in force before it starts the next run.

The three commands are `reply`, `data` and `time`, and each answers "set". For `reply` I reuse the words of the command-line argument, so a script author learns one vocabulary. The loop that hands out replies in turn moves out of `set_up` into `set_replies`, and both the start and the command call it. `reply mixed` therefore distributes the replies exactly as starting with `mixed` does: the first network gets good, the second bad, the third empty and the fourth good again.

An optional network name after the mode makes the command much more useful, because a single failing network among working ones is the realistic case. The name goes last and takes the rest of the line, since a network's name is a display name and may well contain spaces. Splitting at the first space is enough, because no mode name contains one.

For one network, `mixed` has no sensible meaning. Taking the first of its three replies would quietly turn `mixed` into good, and a script would then test something other than what it asked for. I refuse the combination by checking that the mode has exactly one reply. This also holds for any later mode with several replies, without comparing names.

An unknown network name has to be checked here. What `set_reply` does with a name that it does not know is probably harmless, but a harmless no-op is the worst outcome for a test tool, because a misspelt name would be answered with "set" and the run would pass for the wrong reason. Comparing the name with the rows of `http_networks()` settles this before anything changes. An unknown mode or data behaviour is refused for the same reason.

Refusal means throwing a `std::runtime_error`, which `main` already prints after "serve: ". Answering with an error line and continuing would be gentler, but a script that does not read answers carefully would miss it, and the program already reports its faults by throwing. The opening comment now says that a line that cannot be carried out ends the program, so that script authors expect it.

The time needs a parser that both callers share. At present `main` passes its argument to `std::stoll` without asking how much was read. For `1700000000x`, `std::stoll` returns 1700000000 and ignores the `x`, so the program starts as if nothing were wrong. For `noon` it throws, and the standard library's text for that is typically just the function's name, which helps nobody. `parse_time` also requires that the number reaches the end of the text. The first input then gives "serve: not a time: 1700000000x" and the second gives "serve: not a time: noon".

`parse_time` catches `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`. When `std::stoll` throws, `length` keeps its initial 0, so one condition covers every failure. The explicit test for 0 is needed for the empty text, where a length of 0 would otherwise equal the size of the text. A negative number or a leading plus sign is still accepted, as now, because `std::stoll` still does the reading.

Compatibility needs one look. Take the input line `reply bad`. Today it reaches the final branch and prints two counts, and the networks continue to reply as before. With the change it prints "set", and every network sends its bad reply from then on. A script that asks for counts with a line beginning with `reply `, `data ` or `time ` would notice the difference, but that is unlikely. The bare words without a trailing space still print the counts, and so does an empty line.

The description of those counts has to change as well. It says that the first number is how many reports the data server has sent, which stops being true once the server can close without sending or stay silent. The value comes from `clients()`, so I describe it as the number of clients. The output itself is unchanged. The descriptions of REPLIES and TIME become initial values for the same reason.

Tests should pin down the answers and the refusals. After `reply bad`, a run should meet bad replies, and after `reply good` the next run on the same folder should succeed. `reply mixed` followed by a network's name, `reply worse` and `data noise` should each end the program with their message. One limit stays: `dump` still demands one full run, so a script that lets an incomplete run happen should look at it with `list` or the counts. Whether requests already hanging are released when the reply changes still has to be checked, so I promise only that the change holds from now on.

@@ -2,15 +2,23 @@
 //
 //   serve [REPLIES [TIME]]
 //
-// REPLIES is what the networks reply: good (the default), bad, empty, hang (they never reply), or mixed (the first
-// three in turn). TIME is the time of the report, in seconds since 1970; by default now. Prints the appliance's folder,
-// then one line for each line of input, and exits at end of input:
+// REPLIES is what the networks reply at first: good (the default), bad, empty, hang (they never reply), or mixed (the
+// first three in turn). TIME is the time of the first report, in seconds since 1970; by default now. Prints the
+// appliance's folder, then one line for each line of input. Exits at end of input, or with a message at a line that it
+// cannot carry out:
 //
 //   dump FILE        writes what the servers have received since the last dump, which must be one full run, to FILE
 //                    and prints "dumped"
 //   list FILE        writes all requests since the last dump and all APRS sessions and mails to FILE, one per line,
 //                    and prints "listed"
-//   anything else    prints how many reports the data server has sent and how many requests have arrived
+//   reply REPLIES [NETWORK]
+//                    makes all networks, or the one of this name, reply like this from now on and prints "set"; mixed
+//                    is only for all networks
+//   data WHAT        sets what the data server does from now on and prints "set": report (as at first), numbered (the
+//                    outdoor temperature is the client's number), nothing (closes without sending a byte), or silence
+//                    (sends nothing, does not close)
+//   time TIME        replaces the report by that of another time and prints "set"
+//   anything else    prints how many clients the data server has had and how many requests have arrived
 
 #include <algorithm>
 #include <cstdio>
@@ -43,10 +51,69 @@
     {"mixed", {reply_kind::good, reply_kind::bad, reply_kind::empty}},
 };
 
-void set_up(world& all, const mode& chosen) {
+struct data_mode {
+  std::string_view name;
+  data_server::behaviour how;
+};
+constexpr data_mode DATA_MODES[] = {
+    {"report", data_server::behaviour::report},
+    {"numbered", data_server::behaviour::numbered},
+    {"nothing", data_server::behaviour::nothing},
+    {"silence", data_server::behaviour::silence},
+};
+
+// Returns nullptr if there is no mode of this name.
+const mode* find_mode(std::string_view name) {
+  const mode* const found = std::ranges::find(MODES, name, &mode::name);
+  return found == std::end(MODES) ? nullptr : found;
+}
+
+// Throws if the text is not a number or goes on after it.
+std::time_t parse_time(const std::string& text) {
+  std::size_t length = 0;
+  std::time_t time = 0;
+  try {
+    time = std::stoll(text, &length);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: the length is still 0.
+  }
+  if (length == 0 || length != text.size()) throw std::runtime_error("not a time: " + text);
+  return time;
+}
+
+// If the mode has several replies, the networks get them in turn.
+void set_replies(world& all, const mode& chosen) {
   std::size_t turn = 0;
   for (const network_row& network : http_networks())
     all.peers.set_reply(network.name, chosen.replies.begin()[turn++ % chosen.replies.size()]);
+}
+
+// `wanted` is a mode and, optionally, a network. The network is the rest of the line, because its name may have spaces.
+void change_replies(world& all, const std::string& wanted) {
+  const std::size_t space = wanted.find(' ');
+  const std::string name = wanted.substr(0, space);
+  const mode* const chosen = find_mode(name);
+  if (chosen == nullptr) throw std::runtime_error("unknown replies: " + name);
+  if (space == std::string::npos) {
+    set_replies(all, *chosen);
+    return;
+  }
+
+  const std::string network = wanted.substr(space + 1);
+  const auto is_wanted = [&](const network_row& row) { return network == row.name; };
+  if (std::ranges::none_of(http_networks(), is_wanted)) throw std::runtime_error("unknown network: " + network);
+  if (chosen->replies.size() != 1) throw std::runtime_error(name + " is for all networks, not for one");
+  all.peers.set_reply(network, *chosen->replies.begin());
+}
+
+void change_data(world& all, std::string_view wanted) {
+  const data_mode* const chosen = std::ranges::find(DATA_MODES, wanted, &data_mode::name);
+  if (chosen == std::end(DATA_MODES)) throw std::runtime_error("unknown data: " + std::string(wanted));
+  all.data->set_behaviour(chosen->how);
+}
+
+void set_up(world& all, const mode& chosen) {
+  set_replies(all, chosen);
   for (const integer_field* field : {&wunderground_rapid_enabled, &weatherflow_rapid_enabled,
                                      &wunderground_rapid_interval, &weatherflow_rapid_interval})
     all.board.settings.set_integer(*field, 1);
@@ -114,6 +181,9 @@
 
   constexpr std::string_view DUMP = "dump ";
   constexpr std::string_view LIST = "list ";
+  constexpr std::string_view REPLY = "reply ";
+  constexpr std::string_view DATA = "data ";
+  constexpr std::string_view TIME = "time ";
   std::size_t runs = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.starts_with(DUMP)) {
@@ -122,6 +192,15 @@
     } else if (line.starts_with(LIST)) {
       list(all, line.substr(LIST.size()));
       std::cout << "listed" << std::endl;
+    } else if (line.starts_with(REPLY)) {
+      change_replies(all, line.substr(REPLY.size()));
+      std::cout << "set" << std::endl;
+    } else if (line.starts_with(DATA)) {
+      change_data(all, line.substr(DATA.size()));
+      std::cout << "set" << std::endl;
+    } else if (line.starts_with(TIME)) {
+      all.data->set_report(lifelike_report(parse_time(line.substr(TIME.size()))));
+      std::cout << "set" << std::endl;
     } else {
       std::cout << all.data->clients() << ' ' << all.peers.requests().size() << std::endl;
     }
@@ -134,13 +213,13 @@
 int main(int count, char** arguments) {
   using namespace skypost::sim;
   const std::string_view wanted = count > 1 ? arguments[1] : "good";
-  const mode* const chosen = std::ranges::find(MODES, wanted, &mode::name);
-  if (count > 3 || chosen == std::end(MODES)) {
+  const mode* const chosen = find_mode(wanted);
+  if (count > 3 || chosen == nullptr) {
     std::fputs("usage: serve [good|bad|empty|hang|mixed [TIME]]\n", stderr);
     return 2;
   }
   try {
-    serve(*chosen, count > 2 ? std::stoll(arguments[2]) : std::time(nullptr));
+    serve(*chosen, count > 2 ? parse_time(arguments[2]) : std::time(nullptr));
     return 0;
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "serve: %s\n", fault.what());
